The pickers never say how many rows their list holds. After typing a search or choosing a group, the user cannot tell how far the list has been narrowed, and an empty grid looks the same whether nothing matches or there is no data at all. Picked rows simply vanish from the list without being counted. Every picker should show, in its button row, how many rows are listed, how many there are in total when a filter hides some, and how many have been picked since the list was filled. That matters most before and after 全部选择.

The dialog narrows its list in two ways. The search text goes to the tree through setDatasetFilter, and choosing a node in the tree applies that node's filter before OnChange runs. In both cases the present code only calls m_grid->Refresh(), so the grid repaints and nothing states how many rows are left.

Picking has the same gap. PickCurrent hands the row to OnSelect and then calls ds->Delete(), so the only sign of a successful pick is that one row is gone. In a long list that is easy to miss, and after several picks the user has to remember the number. 全部选择 makes this worse, because a handler that throws partway leaves some rows already handed on and the rest still listed.

Three numbers answer these questions: the rows shown, the rows in the whole list, and the rows picked. The first is RecordCount() of the data set as it is currently filtered. The second needs a count that ignores the filter. The third has to be kept by the form, because the data set cannot supply it.

ChangeCount() looks tempting for the third number, since picks are logged deletions. However, a row removed through HideRow or HideRows after logging is switched on is logged in the same way, and the user did not pick it. FormSelectVirtualProduct and FormMultiSelectMember both use HideRow, so this is a real path. I therefore count in PickCurrent itself, after the deletion has succeeded. A disabled row that is refused, or a handler that throws, never reaches that line.

For the total, I do not want to switch the filter off and on again on the live data set, because that would disturb the current row and the views. A temporary TClientDataSet with CloneCursor(DataSet, true) shares the records and has its own unfiltered view, so its RecordCount() gives the total. This costs a fresh view whenever a filter is on. I accept that for lists of this kind, and without a filter the clone is skipped and RecordCount() is used directly.

The class declaration has to stay as it is, so I keep no new member. The label gets an object name and is looked up with findChild, and the pick count lives in a dynamic property of that label. An absent property reads as 0 through toInt(), so no initialisation is needed. If the label is not found, the helpers do nothing, and if the grid has no open data set, the label is cleared.

The wording follows the state. With no rows at all it says 没有数据. With rows in the list but none shown it says 没有符合条件的数据 and gives the total. With some rows hidden it gives the shown count and the total, and otherwise only the total. The picked part is appended only when it is above 0, so a freshly filled list stays short.

Take a list of 40 rows where the search matches 12. Today the grid shows 12 rows and no number appears anywhere. With the new lines the label reads 显示 12 行，共 40 行. After one pick the shown count is 11 and the total 39, so it reads 显示 11 行，共 39 行，已选 1 行. If the search is then changed to something that matches nothing, it reads 没有符合条件的数据，共 39 行，已选 1 行.

The label must be brought up to date wherever the list is refreshed: in the tree's OnChange, after a confirmed grouping, in RefreshView and in EditContentChange. Each of these already calls m_grid->Refresh(), so I put the refresh and the count into one helper, RefreshList, and use it in all four. That keeps the two from drifting apart. In the tree's callback m_grid is still read only when the callback runs, so the order of construction does not matter any more than it does now.

ShowRows is where a fill is complete, so it sets the pick count back to none and shows the numbers. The 刷新 button probably ends in ShowRows as well, in which case a refill starts the count anew. That is the meaning I want, because the number then describes the list on screen: as long as no row is hidden after the fill, the total plus the picked rows equals what was filled in. Rows handed to OnSelect before a refill are still with the caller, but they no longer belong to this list.

Closing matters too. The done method cancels the logged deletions, so the picked rows return to the data set. A picker that is opened a second time without a new fill would otherwise start with an old count. I reset the label there as well, after the quiet scope has ended and before the base class closes the dialog. When 全部选择 succeeds, its closing refresh probably runs after done, and by then the pick count is already cleared.

The position in the button row needs some care. I put the label right after m_buttonSelectAll and before the stretch. A picker's own button, such as the one FormSelectBalance adds, should then land between 全部选择 and the count, provided AddButton inserts directly after the select-all button, which still has to be checked. A long text could raise the dialog's minimum width through the label's size hint, so I give the label a minimum width of 1. It takes its full width where there is room and is cut off where there is not.

None of this changes what is picked, filtered or handed to OnSelect. The only visible difference is the extra line in each picker, including those without a search or a tree, where it simply gives the total. RefreshView can also run while an exception from a pick is passing through, so the new work there should not throw. It only counts rows and sets a text, and I expect no error from cloning an open data set.

A test should fill a picker with a few rows and read the label by its object name. It should check the text after the fill, after a search that matches some rows, after one that matches none, and after the search is cleared. It should then pick a row and expect the total to drop by one and the picked part to appear, and hide a row and expect only the total to change. Finally, it should make OnSelect throw on the second row during 全部选择 and expect one picked row in the text, and close the dialog and expect the picked part to be gone.

@@ -40,6 +40,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line in the button row that tells how many rows the list holds.
+constexpr char16_t KRowCountLabel[] = u"LabelRowCount";
+// A property of that label: the rows picked since the list was filled.
+constexpr char KPickedRows[] = "PickedRows";
+
+QLabel* RowCountLabel(const QWidget* Form) {
+    return Form->findChild<QLabel*>(QString::fromUtf16(KRowCountLabel));
+}
+
+// The rows of the list whatever the search and the tree hide. The clone shares the records and
+// has a cursor of its own, so the filter and the current row of the list stay as they are.
+int TotalRows(TClientDataSet* DataSet) {
+    if (!DataSet->Filtered()) return DataSet->RecordCount();
+    TClientDataSet all;
+    all.CloneCursor(DataSet, true);
+    return all.RecordCount();
+}
+
+// An empty list and a search that finds nothing look alike in the grid, so they read differently
+// here.
+QString RowCountText(int Shown, int Total, int Picked) {
+    QString text;
+    if (Total == 0)
+        text = u"没有数据"_s;
+    else if (Shown == 0)
+        text = u"没有符合条件的数据，共 %1 行"_s.arg(Total);
+    else if (Shown < Total)
+        text = u"显示 %1 行，共 %2 行"_s.arg(Shown).arg(Total);
+    else
+        text = u"共 %1 行"_s.arg(Total);
+    if (Picked > 0) text += u"，已选 %1 行"_s.arg(Picked);
+    return text;
+}
+
+// DataSet is null while the list is not open; the line is blank then.
+void ShowRowCount(QWidget* Form, TClientDataSet* DataSet) {
+    QLabel* label = RowCountLabel(Form);
+    if (!label) return;
+    if (!DataSet) {
+        label->clear();
+        return;
+    }
+    label->setText(RowCountText(DataSet->RecordCount(), TotalRows(DataSet),
+                                label->property(KPickedRows).toInt()));
+}
+
+// Shows the numbers of a list from which nothing has been picked yet.
+void RestartRowCount(QWidget* Form, TClientDataSet* DataSet) {
+    if (QLabel* label = RowCountLabel(Form)) label->setProperty(KPickedRows, QVariant());
+    ShowRowCount(Form, DataSet);
+}
+
+// Only counts; the text follows with the next refresh. The change log cannot give this number,
+// because hidden rows are logged deletions too.
+void CountPick(QWidget* Form) {
+    if (QLabel* label = RowCountLabel(Form))
+        label->setProperty(KPickedRows, label->property(KPickedRows).toInt() + 1);
+}
+
+// The grid and the line that counts its rows always change together.
+void RefreshList(QWidget* Form, TSumDBGrid* Grid) {
+    Grid->Refresh();
+    ShowRowCount(Form, Grid->DataSet());
+}
+
+} // namespace
+
 TFormSelectBase::TFormSelectBase(QWidget* Parent, TSelectLayout Layout)
     : TFormBase(Parent), m_layout(Layout) {
     m_dsResult = new TDataSource(this);
@@ -65,7 +134,7 @@
     // not report a change before the constructor has got that far.
     m_tree->OnChange = [this](TDBTreeView*, QTreeWidgetItem* node) {
         if (node) node->setExpanded(true);
-        m_grid->Refresh();
+        RefreshList(this, m_grid);
     };
     left->addWidget(m_tree, 1);
     // The tree of groups needs little room; the list beside it takes the rest.
@@ -111,6 +180,10 @@
         buttons->addWidget(refresh);
     }
     buttons->addWidget(m_buttonSelectAll);
+    QLabel* rowCount = MakeLabel(panel1, QString(), QString::fromUtf16(KRowCountLabel));
+    // A long text is cut rather than making the dialog wider.
+    rowCount->setMinimumWidth(1);
+    buttons->addWidget(rowCount);
     buttons->addStretch();
     buttons->addWidget(select);
     buttons->addWidget(close);
@@ -148,7 +221,7 @@
 
 void TFormSelectBase::SpeedButtonGroupClick() {
     if (!m_layout.GroupingKey || !m_cdsResult || !m_cdsResult->Active()) return;
-    if (TFormSetGroup::Choose(this, m_cdsResult, m_tree)) m_grid->Refresh();
+    if (TFormSetGroup::Choose(this, m_cdsResult, m_tree)) RefreshList(this, m_grid);
 }
 
 QLabel* TFormSelectBase::AddTopNote(const QString& Name) {
@@ -236,6 +309,7 @@
     m_tree->setGroupFields(GroupFields);
     m_grid->setSortFields(SortFields);
     m_cdsResult->First();
+    RestartRowCount(this, m_grid->DataSet());
     m_grid->AutoColWidth();
     // Has to follow AutoColWidth, since it adds up the column widths set there.
     FitWidthToColumns();
@@ -303,7 +377,7 @@
 
 void TFormSelectBase::RefreshView() {
     m_tree->Refresh();
-    m_grid->Refresh();
+    RefreshList(this, m_grid);
 }
 
 void TFormSelectBase::EditContentChange() {
@@ -312,7 +386,7 @@
     m_tree->setDatasetFilter(
         t.isEmpty() ? QString()
                     : SearchCondition(query_text::QuoteLiteral(u"%"_s + kvo::expr::EscapeLike(t) + u"%"_s)));
-    m_grid->Refresh();
+    RefreshList(this, m_grid);
 }
 
 // Returns false when there is nothing to pick and throws for a disabled row. OnSelect runs while
@@ -324,6 +398,7 @@
     if (RowDisabled()) throw EKvoError(u"不能选择被禁用的数据"_s);
     if (OnSelect) OnSelect(ds);
     ds->Delete();
+    CountPick(this);
     return true;
 }
 
@@ -401,5 +476,7 @@
         const TQuietScope quiet(m_cdsResult);
         m_cdsResult->CancelUpdates();
     }
+    // The picked rows are back in the list, so a later showing counts from none again.
+    RestartRowCount(this, m_grid->DataSet());
     TFormBase::done(Result);
 }
